The voice-cast login and close handlers are set up twice in installSocialRoles, once with the collab channel and once without it. The voice-cast role's own share of the work is therefore repeated, and a change to it can easily reach one mode and miss the other. State login and close handling once for both modes, with the call order and behaviour unchanged in each.

The voice-cast section has two branches, and both register a handler for MSG_VOIPCAST_LOGIN and a close hook. In the channel branch, login calls voipcast.onLogin and then channel.onVoipcastLogin, while close calls channel.onClosed and then voipcast.onClosed. The else branch registers the same two things with the channel calls left out. The voice-cast role's part is therefore written twice, and the only real difference is whether the channel takes part. Someone who adds a step to login or close has to remember the other branch, and nothing in the code would reveal a miss.

I want one login handler and one close hook, registered after the branches, each with its channel call under options.runChannel. MSG_CHANNEL_DATA is different: exactly one of channel.onChannelData and voipcast.onChannelData handles it, so the two registrations share no step. I leave that choice in the if and else, where it is made once at install time and not for each message. Registering the plain voice-cast handlers first and replacing them when the channel runs would also work, but the voice-cast calls would still be written twice.

The local helper on takes a plain function pointer, so a lambda that captures options cannot go through it. The login handler therefore goes to RoleHandlers::on directly, which accepts a std::function, and captures social and options by value. The close hook already captures social this way and only gains options. A copy is right here, because options is a parameter of the install function and the handlers outlive that call. The comment above the helper says that handlers are plain function pointers and that the shared pointer is captured once, there. The close hooks already contradict the second part, and the new login handler would contradict the first, so I limit the comment to the helper's own handlers and say where a handler that reads an option goes.

With runChannel true, a MSG_VOIPCAST_LOGIN gives voipcast.onLogin followed by channel.onVoipcastLogin today, and the merged handler makes the same two calls in that order. With runChannel false, it gives voipcast.onLogin alone, before and after. A close with runChannel true runs channel.onClosed and then voipcast.onClosed in both forms, and with false only voipcast.onClosed. The order must survive because the channel receives only the session at login and has to clean up before the voice-cast role handles the close, so both ordering comments stay with their handlers.

The default for runChannel is true, so callers that pass no options keep the channel. The mode without it is probably exercised less, which makes it the one to watch. A test should log a client in and close it in both modes, checking that it becomes a voice-cast member and is forgotten on close, and that channel.memberOn finds it only when the channel runs. Data should reach the channel in one mode and the plain relay in the other.

@@ -39,9 +39,9 @@
   social->login->universe.addClosedListener(
       [s](const DevLogin& login) { s->contacts.loggedOut(login); });
 
-  // Handlers are plain function pointers, so the lambdas passed in can't capture anything; they
-  // reach the features through the SocialRoles argument. The shared pointer is captured once,
-  // here.
+  // Handlers given to this helper are plain function pointers, so the lambdas passed in can't
+  // capture anything; they reach the features through the SocialRoles argument. A handler that
+  // reads an option goes to RoleHandlers::on directly and captures what it needs.
   auto on = [social](RoleHandlers& role, uint16_t type,
                      void (*handler)(SocialRoles&, ServerSession&, const ProtocolMessage&)) {
     role.on(type, [social, handler](ServerSession& session, const ProtocolMessage& m) {
@@ -94,26 +94,25 @@
     // Broadcasts reach the room's members addressed to its channel.
     s->voiceDatagrams.setChannelOf(
         [s](const std::string& world) { return s->channel.channelOf(world); });
-    // The order matters: the channel is handed only the session, not the message, so the
-    // voice-cast role must have dealt with the login before the channel looks at it.
-    on(voipcast, MSG_VOIPCAST_LOGIN, [](S& r, Ses& x, const M& m) {
-      r.voipcast.onLogin(x, m);
-      r.channel.onVoipcastLogin(x);
-    });
     on(voipcast, MSG_CHANNEL_DATA, [](S& r, Ses& x, const M& m) { r.channel.onChannelData(x, m); });
-    // The reverse of the login order: the channel cleans up while the voice-cast role has not yet
-    // handled the close.
-    voipcast.onClosed([social](ServerSession& session) {
-      social->channel.onClosed(session);
-      social->voipcast.onClosed(session);
-    });
   } else {
     // Without the channel, the voice-cast role handles login, data and close alone, and the mute
     // and channel lookups stay unset.
-    on(voipcast, MSG_VOIPCAST_LOGIN, [](S& r, Ses& x, const M& m) { r.voipcast.onLogin(x, m); });
     on(voipcast, MSG_CHANNEL_DATA,
        [](S& r, Ses& x, const M& m) { r.voipcast.onChannelData(x, m); });
-    voipcast.onClosed([social](ServerSession& session) { social->voipcast.onClosed(session); });
   }
+  // The order matters: the channel is handed only the session, not the message, so the voice-cast
+  // role must have dealt with the login before the channel looks at it.
+  voipcast.on(MSG_VOIPCAST_LOGIN,
+              [social, options](ServerSession& session, const ProtocolMessage& m) {
+                social->voipcast.onLogin(session, m);
+                if (options.runChannel) social->channel.onVoipcastLogin(session);
+              });
+  // The reverse of the login order: the channel cleans up while the voice-cast role has not yet
+  // handled the close.
+  voipcast.onClosed([social, options](ServerSession& session) {
+    if (options.runChannel) social->channel.onClosed(session);
+    social->voipcast.onClosed(session);
+  });
   return social;
 }
